A review list on the article page shows a few reviews and a button for more, but nothing says how many there are altogether. The reader cannot tell whether the button leads to one more review or fifty, and a screen reader user gets no position within the list either. Wanted is a slim bar in the standard footer, showing which share of the reviews is already listed and following each loading step. The button and every review row should also carry their numbers as accessible descriptions, such as "3 / 12". Button title and footer height stay as they are.

The footer that makeFooterView builds today holds a single subview, the load-more button, whose title is the localized string for loadMoreTitleKey(). The title is set once when the footer is made. So a list that shows 3 of 12 reviews has exactly the same footer as one that shows 3 of 4.

The numbers themselves are already at hand. The data source knows its display data and its current number of rows, and updateTableViewCells is where the table is reloaded and the footer is swapped in or out according to canLoadMore(). What is missing is only something that presents those two numbers, and a moment at which it is refreshed.

The obvious alternative is to put the count into the button title. I decide against that, because the title comes from a translated string with no place for numbers, and gluing digits onto it would read badly in some languages. It would also change a text that other code may compare. A bar needs no translation, and the title stays as it is.

The bar goes inside the existing 44 points of the footer, 2 points high and 4 points above the bottom edge. That matters because the page makes its container as high as the list's content height. A taller footer would move everything below the list, while a strip within the footer leaves the footer's share of that height alone.

The bar lies over the lower part of the button, since the button fills the footer's bounds. It is therefore switched off for user interaction, which lets touches pass through to the view below. Without that, a narrow band of the button would stop reacting to taps. I prefer this to shrinking the button, because its touch area is then untouched.

For the geometry I first consider a fill view with a flexible width and a flexible right margin, as autoresizing shares a size change in proportion to the current lengths. That breaks when the table passes through width 0: both parts are then zero, the next growth is shared equally, and the bar shows one half whatever the numbers are. So the bar stores the fraction and works out both frames in layoutSubviews. This relies on a size change scheduling a layout, which is probably how View treats it, as other views place their subviews the same way.

The bar itself spans the whole footer width and only insets its two parts by the cell's kMargin when it lays them out. This way the bar has one flexible length horizontally, exactly like the button, and no fixed margins that could squeeze its width below zero. The inset width is also held at 0 or more for a very narrow table.

Take a list of 12 reviews with 3 shown in a table 320 points wide. Under the present lines the footer shows the button and nothing else. Under the new lines the track is 320 minus twice 12, so 296 points, the fraction is 0.25 and the fill is 74 points wide. The button's accessible description becomes "3 / 12" with the digits in the user's locale.

If a step of 5 follows, 8 of 12 are listed, the fill grows to about 197 points and the description becomes "8 / 12". One further step can take the current number of rows to 13, since it may pass the number of reviews. I cap the shown count at the size of the display data, so the text can never claim "13 / 12". An empty list gives a fraction of 0 instead of a division by zero.

The refresh belongs in updateTableViewCells, before the footer is swapped. The real footer may at that point be held in m_footerView because it is hidden, so I pick that one first and the table's own footer view otherwise. Writing to it even while it is hidden is deliberate: setFooterHidden is public, and a caller that brings the footer back should not find the numbers of an earlier article.

makeFooterView is virtual, so a derived list may build a footer of its own or return none. The refresh must accept that. It looks the bar up by its identifier and confirms its type with a dynamic_cast, and it does nothing when there is no such bar. The button's description is likewise set only when there is a button. This also avoids a new member for what is purely the footer's own content.

For the colours, the track takes "CL2", and the fill takes the effective tint. The tint can be inherited and can change, for instance when it is dimmed, so the bar updates the fill in tintColorDidChange as well as during layout. The first layout takes care of the tint that the bar only gets once it sits in the view hierarchy.

Sighted readers can judge their place from the bar and the rows, but a screen reader needs it per row. willDisplayCell already prepares every review cell with its tap receiver, so it is the natural spot for the row's description too, for example "2 / 12" for the second row. It writes the description each time, so a reused cell does not keep an old position. The total is used rather than the shown count, so that a row and the button speak of the same whole.

A test should fill a list with 12 reviews, set the first number to 3 and the step to 5, and check the button's description before and after loadMore(). It should check that the fill is a quarter of the track at first, also after a change of width that passes through 0. It should also pin down that the footer is still 44 points high, that a tap at the height of the bar reaches the button, and that the second row's description is "2 / 12".

@@ -5,6 +5,8 @@
  * layout. The content size change from that layout is what emits contentHeightChanged. A tap on a
  * text takes another path: it only moves the expanded review and leaves the refresh to the
  * delegate.
+ * The footer also shows which share of the reviews is listed. updateTableViewCells brings that up
+ * to date, so it follows every way in which the rows change.
  */
 #include "MZRArticleDetailReviewTableViewController.h"
 
@@ -20,6 +22,9 @@
 #include "ui/Label.h"
 #include "ui/TableView.h"
 
+#include <QLocale>
+
+#include <algorithm>
 #include <utility>
 
 using platform::ui::IndexPath;
@@ -29,6 +34,79 @@
 namespace {
 
 constexpr double kFooterHeight = 44.0;
+// The progress bar lies inside the footer, so the footer is no higher for it.
+constexpr double kProgressHeight = 2.0;
+constexpr double kProgressBottomMargin = 4.0;
+const QString kProgressIdentifier = QStringLiteral("reviewsProgressView");
+
+// A slim bar that is filled by the share of the reviews already listed.
+class ReviewProgressView final : public View {
+public:
+    explicit ReviewProgressView(const QRectF& frame)
+        : View(frame)
+        , m_track(new View)
+        , m_fill(new View)
+    {
+        setAccessibilityIdentifier(kProgressIdentifier);
+        // The bar lies over the button, which must get the touches.
+        setUserInteractionEnabled(false);
+        m_track->setBackgroundColor(gvk_colorWithName(QStringLiteral("CL2")));
+        addSubview(m_track);
+        addSubview(m_fill);
+    }
+
+    void setProgress(qsizetype shown, qsizetype total)
+    {
+        m_fraction = total > 0 ? std::clamp(double(shown) / double(total), 0.0, 1.0) : 0.0;
+        setNeedsLayout();
+    }
+
+    // The fill is computed from the fraction each time. Resizing masks would lose the fraction
+    // once the table has been 0 wide.
+    void layoutSubviews() override
+    {
+        View::layoutSubviews();
+        const double margin = MZRReviewTableViewCell::kMargin;
+        const double width = std::max(0.0, bounds().width() - 2 * margin);
+        const double height = bounds().height();
+        m_track->setFrame(QRectF(margin, 0, width, height));
+        m_fill->setFrame(QRectF(margin, 0, width * m_fraction, height));
+        m_fill->setBackgroundColor(tintColor());
+    }
+
+protected:
+    void tintColorDidChange() override
+    {
+        View::tintColorDidChange();
+        m_fill->setBackgroundColor(tintColor());
+    }
+
+private:
+    // Both are subviews and go with this view.
+    View* m_track;
+    View* m_fill;
+    double m_fraction = 0;
+};
+
+// "3 / 12" with the digits of the user's locale; needs no translation.
+QString positionText(qsizetype position, qsizetype total)
+{
+    const QLocale locale;
+    return QStringLiteral("%1 / %2").arg(locale.toString(qlonglong(position)), locale.toString(qlonglong(total)));
+}
+
+// The data source's number of rows may pass the number of reviews.
+qsizetype shownReviewCount(const MZRReviewTableDataSource& dataSource)
+{
+    return std::min<qsizetype>(dataSource.currentNumberOfRows(), dataSource.displayData().size());
+}
+
+// A derived list's footer may have no bar; it is then left as it is.
+void showProgressInFooter(const View& footer, qsizetype shown, qsizetype total)
+{
+    if (auto* progress = dynamic_cast<ReviewProgressView*>(footer.findChild<View*>(kProgressIdentifier)))
+        progress->setProgress(shown, total);
+}
 
 } // namespace
 
@@ -91,8 +169,8 @@
 
 platform::ui::View* MZRArticleDetailReviewTableViewController::makeFooterView()
 {
-    // The 320 is only a starting width: the button's resizing mask makes it follow the footer when
-    // that is resized.
+    // The 320 is only a starting width: the resizing masks of the button and the progress bar make
+    // them follow the footer when that is resized.
     auto* footer = new View(QRectF(0, 0, 320, kFooterHeight));
     footer->setAccessibilityIdentifier(QStringLiteral("reviewsFooterView"));
     m_loadMoreButton = new platform::ui::Button(platform::ui::Button::ButtonType::System);
@@ -101,6 +179,11 @@
     m_loadMoreButton->setFrame(footer->bounds());
     m_loadMoreButton->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
     footer->addSubview(m_loadMoreButton);
+    // Added after the button, which fills the footer and would otherwise cover the bar.
+    auto* progress = new ReviewProgressView(QRectF(0, kFooterHeight - kProgressBottomMargin - kProgressHeight,
+                                                   footer->bounds().width(), kProgressHeight));
+    progress->setAutoresizingMask(View::FlexibleWidth | View::FlexibleTopMargin);
+    footer->addSubview(progress);
     m_loadMoreButton->addTarget(this, [this] { loadMore(); });
     return footer;
 }
@@ -169,6 +252,14 @@
         return;
     m_shownRows = shownRows();
     tableView()->reloadData();
+    const qsizetype shown = shownReviewCount(m_dataSource);
+    const qsizetype total = m_dataSource.displayData().size();
+    // The real footer is brought up to date even while it is hidden, so that a later
+    // setFooterHidden(false) does not show the numbers of an earlier article.
+    if (const View* footer = m_footerView ? m_footerView : tableView()->tableFooterView())
+        showProgressInFooter(*footer, shown, total);
+    if (m_loadMoreButton)
+        m_loadMoreButton->setAccessibleDescription(positionText(shown, total));
     // Footer and header are swapped before the layout below, so that the announced height already
     // counts them.
     setFooterHidden(!m_dataSource.canLoadMore());
@@ -295,11 +386,16 @@
     return 0.0;
 }
 
-void MZRArticleDetailReviewTableViewController::willDisplayCell(TableView&, platform::ui::TableViewCell& cell, const IndexPath&)
+void MZRArticleDetailReviewTableViewController::willDisplayCell(TableView&, platform::ui::TableViewCell& cell,
+                                                                const IndexPath& indexPath)
 {
     // The cells are registered with the table and supplied through the data source, so this is
     // where they are given the list as receiver of their taps.
-    if (auto* reviewCell = qobject_cast<MZRReviewTableViewCell*>(&cell))
+    if (auto* reviewCell = qobject_cast<MZRReviewTableViewCell*>(&cell)) {
         reviewCell->setDelegate(this);
+        // Counted among all reviews, not only the listed ones, as in the button's description.
+        reviewCell->setAccessibleDescription(
+            positionText(indexPath.row() + 1, m_dataSource.displayData().size()));
+    }
     mzr_setInsets(cell, QMarginsF());
 }
